With reconnecting allowed, a capture survives a board that fails during a read. It still ends with a fault when the request for the next block cannot be sent, or when the board fails again while it settles or as the stream restarts. An unattended run then stops although waiting time remains.

Treat these failures as a lost board too, and keep waiting within the one configured limit. Record one gap per interruption, and report the board as waited for until the stream restarts. If it fails for good, leave it marked as lost. A stop request still ends the run normally. A failing first request still ends it at once.

The capture has one setting, `reconnectWithinMs`, that says how long a lost board is waited for. The present lines honour it in one situation: `readPiece` returns a non-zero `result` that is neither a bad checksum nor a stop. That branch calls `recover`, which waits for the board and restarts the stream. The other moments at which a board can disappear do not get this treatment.

The first is the turn between two blocks. When a block is complete, the loop sends the request for the next one before it writes the finished one. If that send fails, `sent` is false, and the run closes the file and ends with `CaptureStatus::Exchange` and link result 6. The setting is never looked at there. Whether an unplugged cable is survived therefore depends on whether the line fails inside a block or at its end.

The second is inside `recover` itself. After `WaitForBoard` reports the board as back, the settling conversions are requested and dropped, the gap is written and a new block is requested. A failure in either request, or while the settling items are read, returns a reason at once, and the caller ends the run with it. A USB connection that drops twice in quick succession is an ordinary way for this to happen, and the remaining patience is thrown away.

Take `reconnectWithinMs` at 60000 and a board that returns 20 s after the wait begins, then falls silent so that 2 s later the settling read fails. The present lines end the run with "the board was lost again while it settled", although about 38 s of the wait are unused. With the new lines the loop goes back to `WaitForBoard` with about 38000 ms, and the run continues if the board returns in that time.

I turn the middle of `recover` into a loop: wait, settle, request, and start over if any of these loses the board. The alternative is to let `recover` fail and have the main loop call it again. That would announce the loss a second time through `boardLost`, open a second `GapRecord` for the same interruption and restart the patience each time, so a flickering board could hold the run indefinitely. A small `Patience` class started once per loss keeps the total bounded.

The order of the gap and the request has to change for this to work. Today the gap goes to the file first, then the counters move, then the request is sent. If that request failed and I simply retried, the file would already hold a gap that ended too early. So the request goes out first, and the gap is written only once it has succeeded or no request is needed. This also matches the ordinary turn between blocks, where the request is sent before the disk is touched.

That order has a consequence for the sample index. `sendRequest` stamps `firstSample` from `samplesReceived` plus `m_lostConversions`, and the current gap is not in that sum yet. I add `gap.lost` to the stamp afterwards. With 3000 samples received, no earlier gaps, a delivered rate of 1000 a second and a gap from 10.0 s to 14.0 s, the request is stamped 3000, the gap loses 4000 conversions, and the block starts at 7000. The present order arrives at the same 7000.

The gap now ends at the request's own `monotonicSeconds`, which is also the new `m_anchor`. Today `resume` is taken before the gap is written and the anchor comes from the later request, so the time of the disk write falls between them. Using one instant for both is cleaner, and samples are still never spread back across the gap.

Writing the gap after the request means that a failed `writeGap` leaves a request outstanding. In that case I keep the writer's error text and then drain what the reader still owes, as the other file failures in the stream do. If no request was sent because `count` is below one, there is nothing to drain.

Settling needs some care across rounds. The first return may report `settles` because registers were written, and the board may then fail before the settling conversions are in. On the second return the registers may already be right, so the restore step could report that nothing was written. I therefore keep `settles` set until a round has dropped the conversions completely. A wrong checksum while settling also leads to another round. The board may still be sending then, so `leaveOwed` tells the link what is outstanding. How the reopened link treats that debt still has to be checked.

A stop has to win over a retry. If the board fails again and `stopDue` holds, the run ends with the stop reason and not with a fault. If the patience is used up at that point, the latest failure is the reason. In both cases the board stays marked as lost, whereas the present lines clear that mark as soon as the board answers. For the same reason `waitingForBoard` stays true through settling, and `boardBack` is called only after the restart has succeeded, or when the board is back but no more samples are wanted.

At the turn between blocks the finished block is already written when `sent` is examined, so nothing has to be saved before waiting. A split that is due at that moment is left for the end of the block after the gap, where `splitDue` is asked again. Opening a new part before the wait would leave a file that may never receive a sample. The handling of what `recover` returns is needed in two places now, so I put it in a local lambda that yields either the run's result or nothing.

The first request keeps its present behaviour. If it cannot be sent, no stream has started, and whoever starts the capture should hear of it at once rather than after a long wait. The code 6 gets a name, because the reconnecting path passes it to `recover` as the cause. `LossCause` probably has suitable words for it, but that text goes into the gap record and should be checked.

Tests should fail a request at a block's end and expect the run to go on with one gap, every earlier sample kept and the index advanced by the lost conversions. Others should lose the board during settling, and again at the restart request, and expect one `boardLost`, one `boardBack` and one gap spanning both outages. A board that never recovers should end the run close to the configured limit rather than a multiple of it. A stop during a repeated loss should give `CaptureStatus::Ok`. With `reconnectWithinMs` at 0, a failed request should still end the run with link result 6.

@@ -5,8 +5,10 @@
  * for the next block is sent before a finished block is written, so the board keeps converting.
  * The worker thread alone updates m_progress, and publish() copies it under m_mutex into m_shared.
  * Other threads read that copy through snapshot() and ask for a stop through requestStop(). When
- * the board is lost and reconnecting is allowed, recover() records a gap, waits for the board and
- * restarts the stream. Every way out of the run goes through end().
+ * the board is lost and reconnecting is allowed, whether a read shows it or the request for the
+ * next block, recover() waits for the board, restarts the stream and records the gap. A board
+ * lost again before the stream is restarted is waited for within the same patience. Every way
+ * out of the run goes through end().
  */
 #include "capture_engine.h"
 
@@ -24,8 +26,57 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace capture {
+
+namespace {
+
+// The link result of a request for a block that could not be sent.
+constexpr int kRequestNotSent = 6;
+
+// How long one loss of the board is waited for in all. A board that comes back and is lost again
+// before the stream is restarted gets what the earlier waits left, not the whole time anew.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds whole) : m_whole(whole), m_since(Clock::now()) {}
+
+    // Never below zero.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return std::max(m_whole - spent, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::milliseconds m_whole;
+    Clock::time_point m_since;
+};
+
+// The chip settles after a register write: those count conversions are read and dropped. Returns
+// an empty string when all of them are in, otherwise how the board was lost again.
+QString DropSettling(BoardLink &link, items::ItemReader &reader, int count) {
+    if (count < 1)
+        return QString();
+    if (RequestItems(link, count) != 0)
+        return acquisition_message::SendCommandFailed().text;
+    reader.begin(count);
+    std::vector<int32_t> codes;
+    std::vector<double> arrivals;
+    items::ItemsRead read;
+    // Each read waits up to one second; the settling codes are thrown away.
+    while (!read.complete && read.result == 0 && read.badItem < 0)
+        read = reader.readPiece(Clock::now() + std::chrono::seconds(1), codes, arrivals, {});
+    if (read.complete)
+        return QString();
+    // After a wrong checksum the board still sends the rest of the request: the link is told,
+    // so that its next exchange is not met by late items.
+    reader.leaveOwed();
+    return QStringLiteral("the board was lost again while it settled: %1")
+        .arg(LossCause(read.result));
+}
+
+} // namespace
 
 // Whole milliseconds go to QDateTime for the date and time to the second, and the fraction is
 // micros % 1000000 padded to six digits: 42 microseconds past a second gives ".000042Z".
@@ -138,7 +189,8 @@
     block.count = count;
     block.codes.reserve(static_cast<size_t>(count));
     // The run-wide index includes conversions lost in gaps, so indices keep running across a
-    // reconnection.
+    // reconnection. The gap that recover() is about to close is not counted here yet: recover()
+    // adds it to the stamp.
     block.stamp.firstSample = static_cast<uint64_t>(m_progress.samplesReceived) + m_lostConversions;
     block.stamp.wallSeconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     block.stamp.monotonicSeconds = elapsed();
@@ -270,7 +322,9 @@
 }
 
 // Returns an empty string when the stream is going again, with a new request already in block.
-// Otherwise it returns the reason, and stopped tells a stop apart from a failure.
+// Otherwise it returns the reason, and stopped tells a stop apart from a failure. The gap stays
+// open until the new request is out: a board lost again before that makes the same gap longer,
+// and is waited for with the patience that is left.
 QString CaptureEngine::recover(int result, Block &block, bool &stopped) {
     GapRecord gap;
     // This index counts within the current part file, not the whole run.
@@ -290,60 +344,88 @@
     publish();
     if (m_hooks.boardLost)
         m_hooks.boardLost(gap);
+    // Every way out of the wait below: lost is empty when the board is back, otherwise why it
+    // still counts as lost.
+    const auto endWait = [this](const QString &lost) {
+        m_progress.waitingForBoard = false;
+        m_board.setLost(lost);
+        publish();
+    };
     BoardLink &link = m_board.link();
-    const BoardReturn back = WaitForBoard(
-        link, link.path(), m_runFacts.boardIdentity,
-        std::chrono::milliseconds(m_settings.reconnectWithinMs),
-        [this] { return stopDue(elapsed()); }, m_hooks.restoreBoard);
-    m_progress.waitingForBoard = false;
-    // Cleared when the board is back; on a stop the gap's cause is kept; otherwise the reason
-    // WaitForBoard gave.
-    m_board.setLost(back.back ? QString() : back.stopped ? gap.cause : back.reason);
-    publish();
-    if (!back.back) {
-        stopped = back.stopped;
-        return back.stopped ? m_stopReason : back.reason;
-    }
-    // The chip settles after a register write: those conversions are read and dropped.
-    const int settling = back.settles ? m_facts.conversion.settlingConversions : 0;
-    if (settling > 0) {
-        if (RequestItems(link, settling) != 0)
-            return acquisition_message::SendCommandFailed().text;
-        m_reader->begin(settling);
-        std::vector<int32_t> codes;
-        std::vector<double> arrivals;
-        items::ItemsRead read;
-        // Each read waits up to one second; the settling codes are thrown away.
-        while (!read.complete && read.result == 0 && read.badItem < 0)
-            read = m_reader->readPiece(Clock::now() + std::chrono::seconds(1), codes, arrivals, {});
-        if (!read.complete)
-            return QStringLiteral("the board was lost again while it settled: %1")
-                .arg(LossCause(read.result));
-    }
-    // The stream flows again from the next request: the gap ends there, and its conversions
+    const Patience patience(std::chrono::milliseconds(m_settings.reconnectWithinMs));
+    // Kept from one round to the next: a board lost while it settled may come back with its
+    // registers already right, and its settling conversions are still to be dropped.
+    bool settles = false;
+    int count = 0;
+    double resume = 0.0;
+    // Each round waits for the board, lets it settle and sends the next request. A round in which
+    // the board is lost again is followed by another while patience is left.
+    for (;;) {
+        const BoardReturn back = WaitForBoard(
+            link, link.path(), m_runFacts.boardIdentity, patience.left(),
+            [this] { return stopDue(elapsed()); }, m_hooks.restoreBoard);
+        if (!back.back) {
+            // On a stop the gap's cause is kept; otherwise the reason WaitForBoard gave.
+            endWait(back.stopped ? gap.cause : back.reason);
+            stopped = back.stopped;
+            return back.stopped ? m_stopReason : back.reason;
+        }
+        settles = settles || back.settles;
+        QString lostAgain;
+        if (settles)
+            lostAgain = DropSettling(link, *m_reader, m_facts.conversion.settlingConversions);
+        if (lostAgain.isEmpty()) {
+            settles = false;
+            resume = elapsed();
+            count = stopDue(resume) ? 0 : nextCount(resume, false);
+            // The board is back, but no request is needed any more.
+            if (count < 1)
+                break;
+            if (sendRequest(block, count)) {
+                resume = block.stamp.monotonicSeconds;
+                break;
+            }
+            lostAgain = acquisition_message::SendCommandFailed().text;
+        }
+        // Lost again: a stop ends the run as a stop, not as a fault.
+        if (stopDue(elapsed())) {
+            endWait(gap.cause);
+            stopped = true;
+            return m_stopReason;
+        }
+        if (patience.left().count() == 0) {
+            endWait(lostAgain);
+            return lostAgain;
+        }
+    }
+    endWait(QString());
+    // The stream flows again from the request just sent: the gap ends there, and its conversions
     // are lost (the run-wide index runs on by them).
-    const double resume = elapsed();
     gap.lengthSeconds = resume - gap.startSeconds;
     // The lost count comes from the gap's length at the delivered rate. The gap is written to the
     // file before the counters move, so a write failure leaves them unchanged.
     gap.lost = LostConversions(gap.lengthSeconds, DeliveredRate(m_facts.conversion.dataRateSps));
-    if (!m_writer->writeGap(gap))
-        return m_writer->errorText();
+    if (!m_writer->writeGap(gap)) {
+        const QString reason = m_writer->errorText();
+        // A request already sent is drained, so its bytes are taken off the link.
+        if (count > 0)
+            drain(m_reader->bytesLeft());
+        return reason;
+    }
     m_lostConversions += gap.lost;
     m_losses.push_back(gap);
     m_progress.losses = static_cast<int>(m_losses.size());
     m_progress.lostSeconds += gap.lengthSeconds;
     if (m_hooks.boardBack)
         m_hooks.boardBack(gap);
-    const int count = stopDue(resume) ? 0 : nextCount(resume, false);
     // A stop that came due while waiting, or no samples left to ask for, ends the run as stopped;
     // "samples" is the reason when none was set.
     if (count < 1) {
         stopped = true;
         return m_stopReason.isEmpty() ? QStringLiteral("samples") : m_stopReason;
     }
-    if (!sendRequest(block, count))
-        return acquisition_message::SendCommandFailed().text;
+    // The block was stamped before this gap's conversions were counted as lost.
+    block.stamp.firstSample += gap.lost;
     // The time rule starts again here: no sample is spread back across the gap.
     m_anchor = block.stamp.monotonicSeconds;
     m_timing.start(m_anchor);
@@ -407,14 +489,30 @@
         return end(CaptureStatus::Ok, reason);
     }
     Block block, next;
+    // No stream has started yet: a board that cannot be asked for its first block ends the run at
+    // once, whether or not reconnecting is allowed.
     if (!sendRequest(block, firstCount)) {
         finishPart(sendFailed);
-        return end(CaptureStatus::Exchange, sendFailed, 6);
+        return end(CaptureStatus::Exchange, sendFailed, kRequestNotSent);
     }
     m_anchor = block.stamp.monotonicSeconds;
     m_timing.start(m_anchor);
     const items::ItemReader::OnRead reads = [this](double seconds, std::span<const int32_t> codes,
                                                    bool full) { onRead(seconds, codes, full); };
+
+    // Waits for a board lost with result, once all that arrived is written. Returns nothing when
+    // the stream goes on with a new request in block, otherwise the result that ends the run.
+    const auto reconnect = [&](int result) -> std::optional<CaptureResult> {
+        bool stopped = false;
+        const QString ended = recover(result, block, stopped);
+        if (ended.isEmpty())
+            return std::nullopt;
+        if (!finishPart(ended))
+            return end(CaptureStatus::File, m_writer->errorText());
+        if (stopped)
+            return end(CaptureStatus::Ok, ended);
+        return end(CaptureStatus::Exchange, ended, result);
+    };
 
     // Each pass reads one piece, up to pieceMs long, of the current block.
     for (;;) {
@@ -455,8 +553,15 @@
                 return end(CaptureStatus::Ok, reason);
             }
             if (!sent) {
+                // The board was lost at the turn between two blocks, and the finished one is
+                // written. A split due now waits for the end of the block after the gap.
+                if (m_settings.reconnectWithinMs > 0) {
+                    if (const auto over = reconnect(kRequestNotSent))
+                        return *over;
+                    continue;
+                }
                 finishPart(sendFailed);
-                return end(CaptureStatus::Exchange, sendFailed, 6);
+                return end(CaptureStatus::Exchange, sendFailed, kRequestNotSent);
             }
             // A split closes the part with kStoppedBySplit and opens the next one at the first
             // sample of the block just requested. The swap then makes that block current.
@@ -480,15 +585,9 @@
                 finishPart(reason);
                 return end(CaptureStatus::File, reason);
             }
-            bool stopped = false;
-            const QString ended = recover(read.result, block, stopped);
-            if (ended.isEmpty())
-                continue;
-            if (!finishPart(ended))
-                return end(CaptureStatus::File, m_writer->errorText());
-            if (stopped)
-                return end(CaptureStatus::Ok, ended);
-            return end(CaptureStatus::Exchange, ended, read.result);
+            if (const auto over = reconnect(read.result))
+                return *over;
+            continue;
         }
 
         if (read.stopped || read.result != 0 || read.badItem >= 0) {
